The slot colour tests let wrong colours through. The stand-in colour table gives the same colour to ids that differ only in their top byte, so the background id is not really checked. Slots 1, 2, 5 and 6 have no expected ids, the set comparison is tried with one changed entry, a second fill is checked on one shared colour, and a missing slot on two of its colours. The tests should tell the ids in use apart and cover those slots, members and settings, including the lookup of valid slots, so that a wrong id or dropped member fails.

The tests are built on the idea that a colour shows which id was looked up. The helper `colourOf` does not quite deliver that. It combines the id with `0xff000000u` by a bitwise or, which sets all eight bits of the top byte whatever the id holds there. The comment above it says that every id gets a distinct opaque colour, but an opaque colour has only 24 free bits, and the ids here are wider than that.

The background id shows the effect most clearly. For `0x3000000`, the present helper returns `0xff000000`, which is plain opaque black. For `0x2000000` it returns `0xff000000` as well, and so it does for 0. An expectation written as `colourOf (0x3000000)` therefore accepts a fill that looks up any of these three ids. The same holds for a slot id whose leading 2 is mistyped as a 3, because that digit lies in the byte that is overwritten.

The simplest cure is to use the id itself as the ARGB value. Then `0x3000000` becomes `0x03000000` and `0x2000000` becomes `0x02000000`, which compare unequal. For id `0x2222007`, the colour changes from `0xff222007` to `0x02222007`, and its highlight from `0xff2220f8` to `0x022220f8`. `highlight` needs no change, because it flips only the low byte, but the comment with the example values has to follow.

I considered recording the looked-up ids in a list instead. That would prove that an id was requested, but not that its colour reached the right member, and it would tie the tests to the order of the lookups. Keeping the id in the colour proves both at once and leaves the expectations as they are written. The price is that the colours are nearly transparent, which does no harm, since the tests compare values and draw nothing.

Transparency does matter in one place, because a slot without a set must read transparent colours. `isTransparent` is true only for alpha 0, and the ids used by the record have 2 or 3 in their top byte. A stored set is therefore still distinguishable from the empty one. If `setFor` returned a stored set for index 8 by mistake, the transparency checks would fail just as they would with opaque colours.

The next gap is in the slots themselves. Slots 0, 3, 4 and 7 are compared with ten explicit ids each, but slots 1, 2, 5 and 6 are not. The ids come from a hand-written table in the header, so one row can be wrong while its neighbours are right. If slot 1 took its primary colour from `0x2222019` instead of `0x2222013`, none of the four explicit comparisons would notice. Writing out the missing four rows closes this.

I write those rows as literals rather than looping over `slotColourIds`. A loop would compare the table with itself, so a wrong digit in the table would appear on both sides and pass. It is also tempting to compute slots 5 and 6 by adding an offset, but the ids count in decimal digits while being hexadecimal literals: `0x2304020` follows `0x2304019`. Literals avoid that trap and can be read against the table directly.

All of these slot comparisons rely on `operator==` of the set. At present the test changes only `meterColours[1]` and expects inequality. If the comparison forgot `depthColour4` or `secondary`, that test would still pass, and the slot expectations would silently ignore the forgotten member. So I want one changed entry at a time, over both entries of the four lists and over the four single colours. The replacement value is a default `juce::Colour`, which is transparent and so differs from all twelve opaque test colours.

Pointers to members suit this well. The four lists share one type and the four single colours share another, so two short loops make twelve separate changes, each on a fresh copy. Writing twelve blocks by hand would be longer and would make it easier to miss one. The present check on the second meter entry remains covered, since that entry is among the twelve.

The second fill has a similar hole. The test copies only `slotSets` beforehand, and afterwards it compares those sets, `primaryColour` and `fadeAlpha`. A later fill that overwrote `trackColour` or the gradients with red would go unnoticed. I take a copy of the whole record instead and compare the remaining shared colours and both gradient lists with it. I also set `usePopupGradient` to false first, because the flag is already true after the first fill, and a check without that step would prove nothing about the second one.

For a slot without a set, the present loop asserts the sizes of `primary` and `meterColours`, and then looks at one primary entry and `depthColour4`. `secondary` and `depthPair` could be empty, and a caller that reads their second entry would then go out of bounds. The new loop asserts the size of each of the four lists before it reads both entries, and it checks the four depth colours too. The slot number goes into the failure messages, since three indices share the same checks.

Finally, the address comparison uses only slot 2, which lies in the middle of the range. A lower bound written as `slot > 0` would break slot 0 and still pass, and an upper bound that is one too small would break slot 7 in the same way. Comparing the address for all eight valid slots pins both ends. I assert the number of sets first, so that a short vector ends the test cleanly instead of being indexed past its end. The header already behaves as these checks expect, so it needs no change.

@@ -11,10 +11,11 @@
 
 namespace
 {
-// Every id gets a distinct opaque colour; the highlight used here flips the low byte so it is traceable.
-juce::Colour colourOf (int id) { return juce::Colour ((juce::uint32) (0xff000000u | (juce::uint32) id)); }
-// Alpha is untouched, so the highlight stays opaque: id 0x2222007 gives 0xff222007, and its
-// highlight is 0xff2220f8.
+// The id itself is the ARGB value. Its top byte lands in the alpha, so ids that differ only there,
+// such as 0x2000000 and 0x3000000, still get distinct colours.
+juce::Colour colourOf (int id) { return juce::Colour ((juce::uint32) id); }
+// The highlight flips the low byte so it is traceable: id 0x2222007 gives 0x02222007, and its
+// highlight is 0x022220f8.
 juce::Colour highlight (juce::Colour c) { return juce::Colour (c.getARGB() ^ 0xffu); }
 } // namespace
 
@@ -37,11 +38,25 @@
 
     const ModulationSlotColourSet copy (set);
     EXPECT_EQ (copy, set);
-    // Changes a single entry of the last member, which shows that the comparison looks inside the
-    // vectors and goes as far as the end of the set.
-    ModulationSlotColourSet changed (set);
-    changed.meterColours[1] = c[0];
-    EXPECT_NE (changed, set);
+    // The slot checks below rest on this comparison, so each of the twelve colours has to count.
+    // One entry at a time becomes transparent, which none of the colours above is.
+    for (auto list : { &ModulationSlotColourSet::primary, &ModulationSlotColourSet::secondary,
+                       &ModulationSlotColourSet::depthPair, &ModulationSlotColourSet::meterColours })
+    {
+        for (size_t i = 0; i < 2; ++i)
+        {
+            ModulationSlotColourSet changed (set);
+            (changed.*list)[i] = juce::Colour();
+            EXPECT_NE (changed, set) << "list entry " << i;
+        }
+    }
+    for (auto single : { &ModulationSlotColourSet::depthColour1, &ModulationSlotColourSet::depthColour2,
+                         &ModulationSlotColourSet::depthColour3, &ModulationSlotColourSet::depthColour4 })
+    {
+        ModulationSlotColourSet changed (set);
+        changed.*single = juce::Colour();
+        EXPECT_NE (changed, set);
+    }
 }
 
 TEST (ModulationSlotColours, FirstFillBuildsEightSetsFromTheColourTableAndLaterFillsKeepThem)
@@ -78,10 +93,18 @@
     // Id 0x2222011 is passed over, as 0x2222029 is in slot 3.
     EXPECT_EQ (colours.slotSets[0], expected (0x2222007, 0x2223001, 0x2222008, 0x2222009, 0x2222010, 0x2222012,
                                               0x2223005, 0x2223009, 0x2223010, 0x2223011));
+    EXPECT_EQ (colours.slotSets[1], expected (0x2222013, 0x2223002, 0x2222014, 0x2222015, 0x2222016, 0x2222018,
+                                              0x2223006, 0x2223012, 0x2223013, 0x2223014));
+    EXPECT_EQ (colours.slotSets[2], expected (0x2222019, 0x2223003, 0x2222020, 0x2222021, 0x2222022, 0x2222024,
+                                              0x2223007, 0x2223015, 0x2223016, 0x2223017));
     EXPECT_EQ (colours.slotSets[3], expected (0x2222025, 0x2223004, 0x2222026, 0x2222027, 0x2222028, 0x2222030,
                                               0x2223008, 0x2223018, 0x2223019, 0x2223020));
     EXPECT_EQ (colours.slotSets[4], expected (0x2304001, 0x2304002, 0x2304003, 0x2304004, 0x2304005, 0x2304006,
                                               0x2304007, 0x2304008, 0x2304009, 0x2304010));
+    EXPECT_EQ (colours.slotSets[5], expected (0x2304011, 0x2304012, 0x2304013, 0x2304014, 0x2304015, 0x2304016,
+                                              0x2304017, 0x2304018, 0x2304019, 0x2304020));
+    EXPECT_EQ (colours.slotSets[6], expected (0x2304021, 0x2304022, 0x2304023, 0x2304024, 0x2304025, 0x2304026,
+                                              0x2304027, 0x2304028, 0x2304029, 0x2304030));
     // Here the ids of a slot are consecutive and count in decimal digits, so 0x2304010 follows
     // 0x2304009. Slot 7 starts thirty after slot 4, at 0x2304031.
     EXPECT_EQ (colours.slotSets[7], expected (0x2304031, 0x2304032, 0x2304033, 0x2304034, 0x2304035, 0x2304036,
@@ -93,12 +116,20 @@
     }
 
     // A reopened editor with another colour table appends nothing and changes no colour.
-    const auto before = colours.slotSets;
+    const auto before = colours;
     colours.fadeAlpha = 0.5f;
-    // Red for every id: a set that was rebuilt or appended would differ from the copy taken
-    // before.
+    colours.usePopupGradient = false;
+    // Red for every id: a set that was rebuilt or appended, or a shared colour that was looked up
+    // again, would differ from the copy taken before.
     colours.fill ([] (int) { return juce::Colours::red; }, highlight);
-    EXPECT_EQ (colours.slotSets, before);
+    EXPECT_EQ (colours.slotSets, before.slotSets);
+    EXPECT_EQ (colours.accentColour, before.accentColour);
+    EXPECT_EQ (colours.trackColour, before.trackColour);
+    EXPECT_EQ (colours.backgroundColour, before.backgroundColour);
+    EXPECT_EQ (colours.popupBackgroundColour, before.popupBackgroundColour);
+    EXPECT_EQ (colours.gradientColours, before.gradientColours);
+    EXPECT_EQ (colours.popupGradientColours, before.popupGradientColours);
+    EXPECT_TRUE (colours.usePopupGradient) << "a later fill switches the popup gradient back on";
     EXPECT_EQ (colours.primaryColour, colourOf (0x2222000));
     EXPECT_FLOAT_EQ (colours.fadeAlpha, 0.25f);
 }
@@ -111,13 +142,20 @@
     for (int slot : { -1, 8, 1000 })
     {
         const auto& set = colours.setFor (slot);
-        // The size has to be asserted first, because the checks below read element 1.
-        ASSERT_EQ (set.primary.size(), 2u);
-        ASSERT_EQ (set.meterColours.size(), 2u);
-        EXPECT_TRUE (set.primary[1].isTransparent());
-        EXPECT_TRUE (set.depthColour4.isTransparent());
+        for (const auto* list : { &set.primary, &set.secondary, &set.depthPair, &set.meterColours })
+        {
+            // The size has to be asserted first, because the checks below read both elements.
+            ASSERT_EQ (list->size(), 2u) << "slot " << slot;
+            EXPECT_TRUE ((*list)[0].isTransparent()) << "slot " << slot;
+            EXPECT_TRUE ((*list)[1].isTransparent()) << "slot " << slot;
+        }
+        for (const auto& single : { set.depthColour1, set.depthColour2, set.depthColour3, set.depthColour4 })
+            EXPECT_TRUE (single.isTransparent()) << "slot " << slot;
     }
     // Compares addresses: a valid slot yields a reference to the stored set, not a copy, so it
-    // lasts only as long as the vector keeps its elements in place.
-    EXPECT_EQ (&colours.setFor (2), &colours.slotSets[2]);
+    // lasts only as long as the vector keeps its elements in place. Slots 0 and 7 are the ends of
+    // the valid range.
+    ASSERT_EQ (colours.slotSets.size(), 8u);
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ (&colours.setFor (slot), &colours.slotSets[(size_t) slot]) << "slot " << slot;
 }
